When the player equips a skin in the carousel, or opens one by watching an ad, the cell on show changes its marks without any motion: the equipped mark is suddenly there, or the lock is suddenly gone. It is easy to miss that the action worked. When a cell already showing a skin's picture is redrawn with that skin newly equipped or newly open, it should draw the eye briefly, on the equipped mark or on the picture respectively, and then look as it does today. Filling a cell with a different skin should stay still. The marks themselves must keep switching immediately.

Refresh sets the two marks directly from the entry. obj_lock is active while IsTemporaryUnlock is false, and obj_equipped is active when skinId equals curGameSkinID. Both are plain SetActive calls, so a redraw after an equip or an ad looks the same as the first draw of a cell. Nothing in Refresh separates "this skin has just become equipped" from "this cell has just been handed an equipped skin", and that distinction is what the feature needs.

The information is available at the start of Refresh, before the marks are overwritten. activeSelf on obj_lock and obj_equipped gives the state the cell has shown until now. That alone is not enough, because the same cell can be given another entry, and a change of mark would then only reflect the change of skin. I also need to know whether the cell is still showing the same skin.

The icon answers that. SetSprite assigns the sprite found under skinId, and GetSprite returns a shared pointer to a sprite the atlas holds, while GunAtlasUtil keeps each atlas once it is loaded. Two draws of the same skin should therefore give the same pointer. I let SetSprite compare the old pointer with the new one and return the result. The frame would be a poor witness, since every entry with colour 3 shares "frame_3" and every gun-fire entry uses "hc_frame_gz". So the results for img_bg are ignored, and the ones for img_icon go into sameEntry in all three cases of the switch.

I considered storing the last drawn skinId in the cell instead. That would mean a new member in the class declaration for something the picture already records, and the member would have to be kept in step with it. Comparing sprites also handles the three skin kinds without extra work, because guns, gun fires and charms take their icons from different atlases, so an identifier that occurs in two kinds still gives two different sprites.

For the motion I use a scale tween rather than the cell's animator. The animator is posed by the cell's place in the carousel and does not run in time, so playing another state on it would fight with the carousel. The tween acts on child transforms: the equipped mark when the skin becomes equipped, and the icon when the lock goes away. The lock itself cannot carry the effect, because it is inactive by then, and delaying its SetActive would make the cell report a lock that no longer applies.

Take a gun with skinId "a" that is open but not equipped, already on show, and redrawn with curGameSkinID changed to "a". Today obj_equipped goes from inactive to active and stays at its own size, say a scale of 1. With the new code it becomes active at the same moment, starts at 1.4 and settles to 1 over 0.25 seconds. If the panel redraws again at once, wasEquipped is already true, so no second pop starts, and the running one is left to finish because the entry is unchanged.

Now take a cell that shows locked skin "a" and is given open skin "b". The lock goes from active to inactive, just as it does after an ad, but the icon's sprite differs, so sameEntry is false and nothing pops. Today's result and the new result are the same there. If "a" had been in the middle of a pop, the else branch completes it, so "b" does not inherit an enlarged icon or mark. A first draw normally takes this branch too, with no pop to end.

The size to return to needs care. PlayPop reads it from localScale, so a pop started while another is running on the same part would read a value between 1 and 1.4 and make the part permanently larger. Completing the running tween first avoids that, since completing jumps to the end value, which is the part's own size. It also means a template that gives the mark a scale other than 1 keeps it. KillAll ends every tween bound to that transform; probably nothing else animates the scale of these two parts, but that is worth checking in the panel.

By default tweens advance on scaled time and stand still at time scale 0. The picker opens before a song starts, and I do not want to depend on what the time scale is at that point, so the pop asks for unscaled time. Otherwise a mark could sit at 1.4 until time moves again. When the icon's sprite is missing, SetSprite returns false even if both draws had none, because two empty pictures say nothing about which skin they stand for. Such a cell keeps changing its marks without motion.

A test should draw an entry, redraw it as equipped, and check that obj_equipped is active immediately with its scale at 1.4 times its own, then back at its own size after the tween has run. A second case should do the same for IsTemporaryUnlock and the icon. A third should hand the cell a different skin, once at rest and once during a pop, and expect both parts at their own size straight away. Refresh still hands a selected entry to SetChoice at the end, after the pops have been started.

@@ -1,11 +1,13 @@
 /*
  * Shows one skin entry and passes the player's taps to the panel. Init stores the panel, index and
- * entry without drawing; Refresh then sets pictures and marks, so it has to come after Init. The
- * carousel separately reports the cell's place, which poses the animator.
+ * entry without drawing; Refresh then sets pictures and marks, so it has to come after Init. When
+ * a redraw finds the skin already on show newly equipped or newly open, a short pop points it out.
+ * The carousel separately reports the cell's place, which poses the animator.
  */
 #include "game/skin/GunGameUISkinCell.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/Tween.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/text/Format.h"
@@ -18,9 +20,30 @@
 ENGINE_COMPONENT(GunGameUISkinCell);
 
 namespace {
+// A pop starts a part at this multiple of its own size and lets it settle back.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.25f;
+
 // A missing atlas clears the picture, so the cell does not keep one from an earlier entry.
-void SetSprite(engine::Image* image, const GunAtlasUtil::Atlas& atlas, const std::string& name) {
+// True when the image showed this same sprite already; two missing pictures do not count as same.
+bool SetSprite(engine::Image* image, const GunAtlasUtil::Atlas& atlas, const std::string& name) {
+    const std::shared_ptr<const engine::Sprite> before = image->sprite;
     image->sprite = atlas ? atlas->GetSprite(name) : nullptr;
+    return before && before == image->sprite;
+}
+
+// Ends a pop that still runs on the part, leaving the part at its own size.
+void SettlePop(engine::Transform* part) {
+    engine::Tween::KillAll(part, true);
+}
+
+void PlayPop(engine::Transform* part) {
+    // Settled first, so the size read below is the part's own and not one from the middle of a pop.
+    SettlePop(part);
+    const engine::Vec3 ownScale = part->localScale();
+    part->SetLocalScale(ownScale * kPopScale);
+    // Unscaled time, so the part cannot stay enlarged while the game's time stands still.
+    engine::DOScale(part, ownScale, kPopSeconds)->SetEase(engine::Ease::OutCubic)->SetUpdate(true);
 }
 }  // namespace
 
@@ -52,29 +75,43 @@
 }
 
 void GunGameUISkinCell::Refresh(const std::string& curGameSkinID, bool selected) {
+    // Read before the marks are set: the pops below compare with what the cell showed until now.
+    const bool wasLocked = obj_lock->activeSelf();
+    const bool wasEquipped = obj_equipped->activeSelf();
+    // Told by the icon, because entries of one colour share their frame.
+    bool sameEntry = false;
     // The lock follows the same flag as the panel's ad button, so a skin lent by an ad shows as
     // open.
     obj_lock->SetActive(!_skinData.IsTemporaryUnlock);
     obj_equipped->SetActive(_skinData.skinId == curGameSkinID);
     switch (_skinData.SkinType) {
         case eSkinType::eGun:
-            SetSprite(img_icon, GunAtlasUtil::getAtlas_gun(), _skinData.skinId);
+            sameEntry = SetSprite(img_icon, GunAtlasUtil::getAtlas_gun(), _skinData.skinId);
             // The frame is picked by the entry's colour number: 3 asks for "frame_3".
             SetSprite(img_bg, GunAtlasUtil::getAtlas_common(), "frame_" + std::to_string(_skinData.color));
             txt_lv->text = engine::text::Format("{0:d2}", _skinData.lv);
             txt_lv->gameObject()->SetActive(true);
             break;
         case eSkinType::eGunFire:
-            SetSprite(img_icon, GunAtlasUtil::getAtlas_gunFire(), _skinData.skinId);
+            sameEntry = SetSprite(img_icon, GunAtlasUtil::getAtlas_gunFire(), _skinData.skinId);
             SetSprite(img_bg, GunAtlasUtil::getAtlas_common(), "hc_frame_gz");
             // Hidden explicitly, because the same cell may have shown a gun's level before.
             txt_lv->gameObject()->SetActive(false);
             break;
         case eSkinType::eCharm:
-            SetSprite(img_icon, GunAtlasUtil::getAtlas_charm(), _skinData.skinId);
+            sameEntry = SetSprite(img_icon, GunAtlasUtil::getAtlas_charm(), _skinData.skinId);
             SetSprite(img_bg, GunAtlasUtil::getAtlas_common(), "frame_" + std::to_string(_skinData.color));
             txt_lv->gameObject()->SetActive(false);
             break;
+    }
+    if (sameEntry) {
+        if (!wasEquipped && obj_equipped->activeSelf()) PlayPop(obj_equipped->transform());
+        // The lock is hidden by now, so the picture it covered pops in its place.
+        if (wasLocked && !obj_lock->activeSelf()) PlayPop(img_icon->transform());
+    } else {
+        // A pop started for the earlier entry must not carry over to this one.
+        SettlePop(obj_equipped->transform());
+        SettlePop(img_icon->transform());
     }
     // SetChoice does not select or redraw cells, so calling it in the middle of the panel's redraw
     // cannot recurse.
